When closing the drawing windows is refused, UnloadDrawingWindows returns only false, so nobody can tell which window stopped it or which ones are already gone. The log should name the window that refused. Closing itself should behave exactly as it does now.

UnloadDrawingWindows joins seventeen Unload calls with && and returns the combined result. Once one form refuses, the chain stops and the function returns false. The main window's close code simply returns on that false, so the program stays open with some windows already unloaded and others untouched. Which windows are in which state depends entirely on where the chain stopped, and that position is lost in the bool.

The fix belongs at the level of a single Unload call, because that is the last point where the form is still known. I want a small template, UnloadOrLog, beside Install: it calls Unload, returns true on success, and otherwise logs the form's class and returns false. Logging inside FormRef::Unload would also affect callers outside this shutdown sequence. Logging once after the chain would require working out afterwards who refused, and a form that is still loaded may just as well be one that was never reached. The && chain stays, so the order and the stop at the first refusal do not change.

I take the name from T::staticMetaObject rather than from the live object. The form's Form_Unload may ask the user a question, which probably runs an event loop, so I prefer not to dereference the pointer after a refusal. The form classes declare Q_OBJECT, so the name is the form's own class. A user answering No is a normal event and not a fault, so qInfo is the right level; a warning would overstate it. A form that is not loaded makes Unload return true, so it logs nothing.

Suppose FormHeim and FormHeya unload and FormTategu refuses. Today the result is false and no trace is left. With the new code the result is still false, and one message says that plan::FormTategu refused to close; given the fixed order, that also says the two before it are gone. If every form unloads, the result is true and this function logs nothing, as before. A test could install a Qt message handler, make one loaded palette refuse, and check that there is a single message with that class name and that a later loaded form is still loaded.

@@ -6,6 +6,8 @@
  * are unloaded with the rest.
  */
 #include "plan/shell/mode_forms.h"
+
+#include <QDebug>
 
 #include "plan/detail/form_hsnew.h"
 #include "plan/detail/form_hssk.h"
@@ -36,6 +38,15 @@
 template <class T>
 void Install(PlanProgram& P, common::FormRef<T>& form) {
   form.SetFactory([&P] { return new T(P, P.MdiParent()); });
+}
+
+// Unloads a form and logs its class when it refuses. The name comes from the type, so the form
+// itself is not touched after its question.
+template <class T>
+bool UnloadOrLog(common::FormRef<T>& form) {
+  if (form.Unload()) return true;
+  qInfo("Closing the drawing windows stopped: %s refused to close", T::staticMetaObject.className());
+  return false;
 }
 
 }  // namespace
@@ -86,13 +97,12 @@
 // already unloaded and the later windows stay untouched. The canvases come last, so they remain
 // while any palette refuses.
 bool UnloadDrawingWindows(PlanProgram& P) {
-  return P.FormHeim.Unload() && P.FormHeya.Unload() && P.FormTategu.Unload() &&
-         P.FormKigo.Unload() && P.FormYane.Unload() && P.FormRitu.Unload() && P.FormTenk.Unload() &&
-         P.FormRnew.Unload() &&
-         P.FormGnew.Unload() && P.FormTnew.Unload() && P.FormPsaku.Unload() &&
-         P.FormSikic.Unload() && P.FormHaich.Unload() && P.FormHSsk.Unload() &&
-         P.FormHSnew.Unload() &&
-         P.FormSakuz.Unload() && P.FormPSZ.Unload();
+  return UnloadOrLog(P.FormHeim) && UnloadOrLog(P.FormHeya) && UnloadOrLog(P.FormTategu) &&
+         UnloadOrLog(P.FormKigo) && UnloadOrLog(P.FormYane) && UnloadOrLog(P.FormRitu) &&
+         UnloadOrLog(P.FormTenk) && UnloadOrLog(P.FormRnew) && UnloadOrLog(P.FormGnew) &&
+         UnloadOrLog(P.FormTnew) && UnloadOrLog(P.FormPsaku) && UnloadOrLog(P.FormSikic) &&
+         UnloadOrLog(P.FormHaich) && UnloadOrLog(P.FormHSsk) && UnloadOrLog(P.FormHSnew) &&
+         UnloadOrLog(P.FormSakuz) && UnloadOrLog(P.FormPSZ);
 }
 
 }  // namespace plan
